In jumptables.json, a computed jump whose `targets` array has elements but no valid address among them is currently recorded as a jump table with no targets. It should be treated like a jump with missing or empty `targets`, and kept as an unresolved site, so that a scan of the image can still try to recover its table. Jumps with at least one valid target should load as before.

The loop over computed jumps decides whether a jump has targets by looking at the raw JSON array: `!targets || targets->empty()` sends the site to `analysis.unresolved`, and anything else goes on to `analysis.jump_tables[*site]`. Only after that does it pass each element through `address_of` and drop the ones that give no address. So the decision rests on the number of elements, not on the number of usable addresses. Because `operator[]` on the map creates the entry, an array in which every element is malformed leaves an empty table behind.

Take site "0x401234" with targets [4198400, 4198416], which are bare numbers rather than address strings. The array has two elements, so today the site skips `unresolved`, both elements are refused, and `jump_tables[0x401234]` is an empty vector. That claims the table is known and has no destinations, and the site misses the recovery scan that the comment there describes. With the new lines no address is usable, so 0x401234 goes to `unresolved` and gets no table entry. By contrast, targets ["0x401010", "bad", "0x401000"] give the table 0x401000, 0x401010 both before and after, since one malformed element among good ones is still dropped.

The fix is to convert first and decide afterwards. A small helper beside `address_of` takes the possibly null array and returns the addresses that parse, so a missing array, an empty one and one with only malformed elements all come out as an empty vector and need one test. I could instead fill the map entry as now and erase it when it ends up empty, but that creates state only to undo it. Failing the whole load would be stricter than this loop is elsewhere: it already skips an element that is not an object or whose site is invalid, and an unusable target list is a milder defect because the site itself is still known.

A site may appear in more than one element. Today its targets accumulate in the same vector, which is sorted again each time, and I keep that by appending the converted addresses to the existing entry rather than assigning over it. If one element for a site has good targets and another has only malformed ones, the site will now be in both `jump_tables` and `unresolved`. That is already what happens when the second element has an empty array, so the two cases become consistent. Whether the later scan leaves an existing table alone in that situation still has to be checked.

Nothing changes in the types or in how callers use `load_analysis`; the one thing they can notice is that such a site moves from one container to the other. A test should load a jump whose targets are all malformed and expect its site in `unresolved` and no key for it in `jump_tables`. A second jump mixing valid and malformed targets should still give a sorted table and stay out of `unresolved`.

@@ -30,6 +30,16 @@
 std::optional<uint32_t> address_of(const llvm::json::Value* value) {
   if (!value) return std::nullopt;
   return parse_address(value->getAsString());
+}
+
+// The addresses among the values of an array, in file order; malformed values are left out. A
+// missing array, an empty one and one without a single valid address all give an empty result.
+std::vector<uint32_t> addresses_of(const llvm::json::Array* values) {
+  std::vector<uint32_t> addresses;
+  if (!values) return addresses;
+  for (const llvm::json::Value& value : *values)
+    if (auto address = address_of(&value)) addresses.push_back(*address);
+  return addresses;
 }
 
 // Opens an analysis file; -1 and errno when it cannot be opened. A FIFO does not block
@@ -171,16 +181,17 @@
     if (!object) continue;
     auto site = address_of(object->get("site"));
     if (!site) continue;
-    const auto* targets = object->getArray("targets");
-    // A jump without targets is kept as a bare site, so that a scan of the image's bytes can try
-    // to recover its table.
-    if (!targets || targets->empty()) {
+    const std::vector<uint32_t> targets = addresses_of(object->getArray("targets"));
+    // A jump without a usable target is kept as a bare site, so that a scan of the image's bytes
+    // can try to recover its table. Targets that are all malformed count as none: an empty table
+    // would pass for a known one.
+    if (targets.empty()) {
       analysis.unresolved.push_back(*site);
       continue;
     }
+    // A site that is listed more than once gathers the targets of its entries in one table.
     auto& list = analysis.jump_tables[*site];
-    for (const llvm::json::Value& target : *targets)
-      if (auto t = address_of(&target)) list.push_back(*t);
+    list.insert(list.end(), targets.begin(), targets.end());
     std::sort(list.begin(), list.end());
   }
 
